The tests that read frames straight into the caller's memory only use clips whose rows lie top row first, tightly packed and progressive. A mistake with a negative line pitch, with padding at the end of a row or with the order of interlaced fields would pass unnoticed. Please extend them to clips with padded, bottom-up, woven and field-separated rows, both for VideoFile's reads and for a padded bottom-up clip read through the plug-in's track. They should also show that the rows arrive in the order the file stores them, judged against the picture itself. The existing checks stay.

The byte-for-byte test of VideoFile is driven by a `Case` table. Each row gives a layout code, a width, a height, a file prefix, a frame prefix and a frame postfix. These are the things that move a frame within the file, and the table varies them well across six layouts. What it cannot express is how the rows of one frame are stored.

`clipgen::ClipOptions` has more settings than the table uses: `lineBytes` for the pitch, `bottomUp` for the row order and `fields` for interlacing. The loop copies the prefixes and the postfix and then goes on to name the clip, so those three options keep their defaults. The defaults are a computed pitch, top row first and progressive, which means that every clip in this test is stored in the plainest way.

This matters because the sign of the pitch carries information. In `RawVideoFormat` a negative `lineBytes` means that rows are stored bottom-up, while VideoFile promises to write |line bytes| x height bytes into the destination. Any size or offset computed from the signed value goes wrong only for a bottom-up clip. A reader that ignores the stored pitch and derives one from the width goes wrong only for a padded clip.

Two examples make this concrete. The present UYVY row, 30 x 7, has a computed pitch of 60 bytes and a frame of 420 bytes, so a reader that recomputes the pitch from the width gets the same answer. With a pitch of 64 the frame is 448 bytes, and such a reader would step through the file 28 bytes short per frame. For an RGB4 clip of 16 x 5 with a pitch of 80 stored bottom-up, the frame is 400 bytes, whereas the signed product is -400.

I extend the existing table instead of writing a second loop, because the destination checks should be the same for every kind of storage. `Case` gets `lineBytes`, `bottomUp` and `fields`, each with a default member initialiser. The six present rows therefore keep their text and their meaning, and only the new rows spell out the extra columns. The record remains an aggregate under the language version that the headers already need.

The new rows are a padded UYVY clip, a padded bottom-up RGB4 clip, a bottom-up woven RGB3 clip and a separated UYVY clip. I choose packed layouts on purpose. Padding has a simple meaning there, since the generator documents planar layouts as tightly packed, and I do not want the test to depend on whether a planar layout accepts a negative pitch.

The clip's name needs attention too. It is the bare layout name today, and it serves both as the file name and as the trace printed with a failure. With UYVY appearing three times, a failure could not be tied to its row. I build the name from the options, so that it carries the pitch, the orientation and the field mode where they differ from the defaults. For the six present rows it is still just the layout name.

After the file opens I add three checks on the geometry. The record's pitch must be negative exactly when the case is bottom-up, which proves that the clip really exercises the sign. `LineBytes()` must equal the clip's positive pitch, and `Height()` must equal the case's height. These follow from the documented accessors: the pitch without its sign, and the rows whatever the orientation.

The table alone has one limit. Its expected bytes come from the file itself, at an offset computed from the clip's options. That is the right comparison for a reader, but it says nothing about whether the stored rows are in the order that the case claims. If the generator ignored `bottomUp` when it wrote the rows, the comparison would still succeed, and the case would cover less than its name says.

So I want one test with an independent reference. `clipgen::RenderFrame` gives the frame as it should look on screen, and `PackPicture` turns it into bytes at a tight pitch, without going through a file. For an RGB4 clip of 16 x 8 each row has 64 bytes of pixels. Each case then lists which displayed row belongs at each stored position, and the test compares the pixels row by row in the caller's memory.

The three orders are easy to state by hand. A top-down clip gives 0 to 7. A bottom-up clip with a pitch of 80 gives 7 down to 0, so its stored row 0, at offset 0, holds displayed row 7, and its stored row 1 starts at offset 80. A separated clip whose top field comes first gives 0, 2, 4, 6 and then 1, 3, 5, 7. I leave out separated fields in a bottom-up clip here, because a hand-written order for that combination would rest on my reading of which field counts as first.

The track deserves a case of its own, since it is the track that sizes the allocator, and VideoFile would hide a wrong choice of memory behind a copy. A 16 x 8 RGB4 clip at a pitch of -80 has 640 bytes a frame, which is already a multiple of 16, so the buffer size should be exactly 640. The destination is made exactly that large as well. If the track asked for even one byte more, the loan would be refused, and the counters would show a sample over the allocator's own buffer.

In that test I read frames 2, 0 and 1, with a frame prefix of 3 bytes, and check for each that the sample wraps the lent memory, that its data length is 640, that the bytes match the file and that the guard bytes are unchanged. At the end there must be three lent samples and no own ones. I avoid the pixel order here, because the test with the rendered picture covers that question.

No production code has to change: all the expectations come from what the interfaces and the clip generator already promise. The opening comment and the comment above the table test describe what is covered, so both need to mention the new kinds of rows. The remaining assumption is that the plug-in takes a negative pitch for packed layouts, which the stored format defines and which is probably handled already. If it were not, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // Frames read straight into the caller's memory: the allocator that lends it to the raw video
 // track (alone, and under the real plug-in's track), and VideoFile's reads through it, checked
-// byte for byte against the file with guard bytes around the destination.
+// byte for byte against the file with guard bytes around the destination, for rows stored padded,
+// bottom-up and interlaced as well as plain ones.
 #include "../common/ClipTestSupport.h"
 
 #include "view/file/LentAllocator.h"
@@ -226,6 +227,32 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The layout's name and whatever the clip's rows have of their own: pitch, orientation, fields.
+std::string StoredName(const clipgen::ClipOptions& o) {
+    std::string name = LayoutName(o.code);
+    if (o.lineBytes != 0) name += "-pitch" + std::to_string(o.lineBytes);
+    if (o.bottomUp) name += "-bottomup";
+    if (o.fields == clipgen::FieldMode::Woven) name += "-woven";
+    if (o.fields == clipgen::FieldMode::Separated) name += "-separated";
+    return name;
+}
+
+// Bytes of pixels in a row of PictureClip, without padding.
+constexpr int32_t kPictureRowBytes = 64;
+
+// Three frames of 16 x 8 pixels, 4 bytes each, with the rows stored as told.
+clipgen::ClipOptions PictureClip(int32_t lineBytes, bool bottomUp, clipgen::FieldMode fields) {
+    clipgen::ClipOptions o;
+    o.code = kLayoutRGB4;
+    o.width = 16;
+    o.height = 8;
+    o.frames = 3;
+    o.lineBytes = lineBytes;
+    o.bottomUp = bottomUp;
+    o.fields = fields;
+    return o;
+}
+
 bool Holds(const uint8_t* memory, const std::vector<uint8_t>& expected) {
     return std::memcmp(memory, expected.data(), expected.size()) == 0;
 }
@@ -279,7 +306,40 @@
     EXPECT_EQ(allocator->OwnSamples(), 0);
 }
 
-// Every frame of several layouts, with prefixes and a postfix, read into aligned and misaligned
+// Rows stored bottom row first at a pitch wider than their pixels: the track sizes the allocator
+// by the pitch without its sign, and memory of exactly one frame is enough for the read.
+TEST_F(LentReadTest, TheTrackReadsPaddedBottomUpRowsIntoTheLentMemory) {
+    clipgen::ClipOptions o = PictureClip(80, true, clipgen::FieldMode::Progressive);
+    o.framePrefix = 3;
+    Clip clip = MakeClip("b.raw", o);
+    ASSERT_EQ(clip.settings.rawFormat.lineBytes, -80);
+    auto allocator = TNPtr<LentAllocator>::Adopt(LentAllocator::Create());
+    OpenTrack(clip, allocator.get());
+    if (HasFatalFailure()) return;
+    TNAllocatorProperties sized{};
+    ASSERT_EQ(allocator->GetProperties(&sized), TN_OK);
+    EXPECT_EQ(sized.bufferSize, 640) << "80 bytes a row, padding included";
+
+    const uint64_t payload = PayloadOf(clip);
+    Guarded destination(payload);
+    TNPtr<ITNSample> sample;
+    for (int64_t n : {int64_t{2}, int64_t{0}, int64_t{1}}) {
+        allocator->Lend(destination.data, destination.size);
+        ASSERT_EQ(seeking_->SetPosition(n), TN_OK) << n;
+        ASSERT_EQ(seeking_->GetCurrentSample(sample.Out()), TN_OK) << n;
+        EXPECT_EQ(PointerOf(sample), destination.data) << n;
+        EXPECT_EQ(sample->GetDataLength(), payload) << n;
+        sample.reset();
+        allocator->EndLend();
+        EXPECT_TRUE(Holds(destination.data, FileFrame(clip, n))) << n;
+        EXPECT_TRUE(destination.GuardsIntact(payload)) << n;
+    }
+    EXPECT_EQ(allocator->LentSamples(), 3);
+    EXPECT_EQ(allocator->OwnSamples(), 0);
+}
+
+// Every frame of several layouts, with prefixes and a postfix, and of clips with padded,
+// bottom-up, woven and separated rows, read into aligned and misaligned
 // destinations (the source reads into the first, the second is filled by a copy) and by
 // LoadFrame: the file's bytes, and nothing written outside them.
 TEST_F(LentReadTest, VideoFileReadsTheFilesBytesIntoAnyDestination) {
@@ -287,10 +347,17 @@
         uint32_t code;
         int width, height;
         uint32_t filePrefix, framePrefix, framePostfix;
+        int32_t lineBytes = 0;  // 0: the computed pitch
+        bool bottomUp = false;
+        clipgen::FieldMode fields = clipgen::FieldMode::Progressive;
     };
     const Case cases[] = {{kLayoutUYVY, 30, 7, 0, 0, 0},   {kLayoutI420, 18, 10, 13, 0, 0},
                           {kLayoutNV12, 16, 6, 0, 7, 9},   {kLayoutP010, 10, 4, 2, 2, 2},
-                          {kLayoutRGB3, 11, 5, 100, 1, 0}, {kLayoutV210, 48, 3, 0, 0, 5}};
+                          {kLayoutRGB3, 11, 5, 100, 1, 0}, {kLayoutV210, 48, 3, 0, 0, 5},
+                          {kLayoutUYVY, 30, 7, 3, 0, 0, 64},
+                          {kLayoutRGB4, 16, 5, 0, 6, 0, 80, true},
+                          {kLayoutRGB3, 12, 8, 9, 0, 3, 0, true, clipgen::FieldMode::Woven},
+                          {kLayoutUYVY, 16, 8, 0, 4, 0, 0, false, clipgen::FieldMode::Separated}};
     for (const Case& c : cases) {
         clipgen::ClipOptions o;
         o.code = c.code;
@@ -300,12 +367,18 @@
         o.filePrefix = c.filePrefix;
         o.framePrefix = c.framePrefix;
         o.framePostfix = c.framePostfix;
-        const std::string name = LayoutName(c.code);
+        o.lineBytes = c.lineBytes;
+        o.bottomUp = c.bottomUp;
+        o.fields = c.fields;
+        const std::string name = StoredName(o);
         SCOPED_TRACE(name);
         Clip clip = MakeClip((name + ".raw").c_str(), o);
         QString error;
         ASSERT_TRUE(file_.Open(&clip.settings, clip.path, error)) << error.toStdString();
         const uint64_t payload = PayloadOf(clip);
+        EXPECT_EQ(clip.settings.rawFormat.lineBytes < 0, c.bottomUp);
+        EXPECT_EQ(file_.LineBytes(), clipgen::ClipLineBytes(o)) << "the pitch without its sign";
+        EXPECT_EQ(file_.Height(), c.height);
         for (size_t misalign : {size_t{0}, size_t{1}, size_t{8}}) {
             Guarded destination(file_.RawFrameBytes(), misalign);
             for (int64_t n : {int64_t{2}, int64_t{0}, int64_t{1}}) {
@@ -322,6 +395,42 @@
     }
 }
 
+// The rows arrive in the order the file stores them, neither turned over nor woven. They are
+// compared with the picture as it is displayed, which does not come from the file.
+TEST_F(LentReadTest, VideoFileLeavesTheRowsInTheOrderOfTheFile) {
+    const struct {
+        int32_t lineBytes;
+        bool bottomUp;
+        clipgen::FieldMode fields;
+        int shownRow[8];  // the displayed row that each stored row holds
+    } cases[] = {
+        {kPictureRowBytes, false, clipgen::FieldMode::Progressive, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {80, true, clipgen::FieldMode::Progressive, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {kPictureRowBytes, false, clipgen::FieldMode::Separated, {0, 2, 4, 6, 1, 3, 5, 7}}};
+    for (const auto& c : cases) {
+        const clipgen::ClipOptions o = PictureClip(c.lineBytes, c.bottomUp, c.fields);
+        const std::string name = StoredName(o);
+        SCOPED_TRACE(name);
+        Clip clip = MakeClip((name + ".raw").c_str(), o);
+        QString error;
+        ASSERT_TRUE(file_.Open(&clip.settings, clip.path, error)) << error.toStdString();
+        Guarded destination(file_.RawFrameBytes());
+        for (int32_t n = 0; n < o.frames; ++n) {
+            std::vector<uint8_t> shown;
+            ASSERT_TRUE(clipgen::PackPicture(o.code, clipgen::RenderFrame(o, n), kPictureRowBytes,
+                                             clipgen::FieldMode::Progressive, shown));
+            ASSERT_TRUE(file_.LoadFrameInto(n, destination.data)) << n;
+            for (int row = 0; row < o.height; ++row) {
+                const uint8_t* stored = destination.data + row * c.lineBytes;
+                const uint8_t* expected = shown.data() + c.shownRow[row] * kPictureRowBytes;
+                EXPECT_EQ(std::memcmp(stored, expected, kPictureRowBytes), 0)
+                    << "frame " << n << " stored row " << row;
+            }
+        }
+        file_.Close();
+    }
+}
+
 // A file that grows keeps its frames readable; one that shrinks under the open file fails the
 // read of a frame it lost, and LoadFrame then keeps the frame it had (position and bytes).
 TEST_F(LentReadTest, VideoFileFollowsAGrowingAndShrunkFile) {
